After every kill, the kill test copies every answered line in the store into a fresh `std::set`, only to compare it with `committed` and take its size. The store grows as the kills go on, so this check gets slower throughout the test. Make it cheaper without weakening what it verifies after each kill. A failure should also say which committed line was lost.

After each kill that leaves a store file, the loop calls `answeredLines` and receives a `std::set<int64_t>` of the lines in the file. It uses that set for two things: `std::includes` against `committed`, and `lines.size()` for the upper bound. The set is then thrown away, and later kills build larger ones. Each line costs a node allocation and a tree insertion every time, so the total work grows roughly with the square of the kills. Forking and syncing probably still take a good share of the test's time, but this copying is avoidable.

Neither use needs a container. `committed` is already an ordered set, so if the database returns its lines in ascending order, one pass can walk both sequences together. I count each row, and I advance an iterator into `committed` whenever the row equals the line it points at. If a committed line is absent, every later row is larger, so the iterator stays where it is and points at the first missing line at the end. I want that value in the failure message, because the present text only names the kill.

Two shortcuts would be cheaper still, but they would weaken the test. Looking only at lines written since the previous kill would miss a recovery that drops older answers. Checking only every few kills would blur which kill did the damage. I keep the full comparison after each kill, and the integrity check still runs before it. I also leave `answeredLines` alone, since a one-off comparison is well served by a set, and I put the ordered pass in a helper of its own beside it.

The walk depends on order and uniqueness, so the query says `DISTINCT` and `ORDER BY line`. A set removes duplicates by itself, and `DISTINCT` keeps the count equal to the size the set would have had. The column is probably the table's key, in which case SQLite needs no separate sort, though that still has to be checked in the schema. When `committed` is empty, nothing can be missing, but the rows are still counted for the bound. If the query cannot be prepared, there are no rows, so any nonempty `committed` fails on its first line.

Suppose `committed` holds 1, 2, 4 and 5, the file holds 1, 2, 4, 5 and 6, and `kill` is 0. Today the set has five elements, `std::includes` is true, and the bound is 4 + 0 + 1 = 5, so both assertions pass. The ordered pass also counts five and finds nothing missing. If the file holds just 1, 2 and 5, `std::includes` is false and the message says "after kill 0". The new pass stops advancing at 4, reports that line as missing, and the assertion fails with both the line and the kill. The existing test does not reach this failure as long as the store keeps every committed line, so I trace it by hand here.

@@ -39,6 +39,31 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return lines;
+}
+
+struct HeldLines {
+  size_t onDisk = 0;               // answered lines in the file
+  std::optional<int64_t> missing;  // the first committed line that is not among them
+};
+
+// Compares the file with `committed` in one ordered pass, without copying the lines out:
+// the kill test asks this after every kill, of a file that keeps growing.
+HeldLines heldLines(const fs::path& file, const std::set<int64_t>& committed) {
+  HeldLines held;
+  auto awaited = committed.begin();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT DISTINCT line FROM asked_line ORDER BY line", -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    ++held.onDisk;
+    // Lines only go up, so a line that is not there is awaited to the end.
+    if (awaited != committed.end() && *awaited == sqlite3_column_int64(s, 0)) ++awaited;
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  if (awaited != committed.end()) held.missing = *awaited;
+  return held;
 }
 
 TEST(StoreSurvival, AKillAtAnyMomentLosesNothingCommitted) {
@@ -97,10 +122,10 @@
       continue;
     }
     ASSERT_EQ(integrityOf(d.file()), "ok") << "after kill " << kill;
-    const std::set<int64_t> lines = answeredLines(d.file());
-    ASSERT_TRUE(std::includes(lines.begin(), lines.end(), committed.begin(), committed.end()))
-        << "after kill " << kill;
-    ASSERT_LE(lines.size(),
+    const HeldLines held = heldLines(d.file(), committed);
+    ASSERT_FALSE(held.missing.has_value())
+        << "line " << *held.missing << " is lost after kill " << kill;
+    ASSERT_LE(held.onDisk,
               committed.size() + static_cast<size_t>(kill) + 1);  // at most one in flight per kill
   }
   ProgressStore store(d.services());
